The shared timer tests check refused operations by their Boolean alone. A pause, resume, finish, extend or shorten that gives false but has already altered the end date, the rest, the length or the ringer would pass. The timer's contract is that a refused operation gives false and changes nothing, and applications store whatever state comes back. Please have the refusal checks for these operations also confirm that the timer is exactly as before, and say what differs when it is not. Cover operations tried in a phase they do not fit, including some time later, and shortening against a minimum above zero.

The header states the contract plainly: operations take the current time, and a refused one gives false and changes nothing. The tests hold only the first half of that. Lines such as `EXPECT_FALSE(timer.pause(now))` and `EXPECT_FALSE(running(100).extend(60, now, 100))` read the Boolean, and the second one even throws the timer away with the temporary. If the operation altered a field before deciding to refuse, these lines would not see it.

This matters because of how the timers are stored. `SharedDocument` compares the candidate value with the stored one to decide whether to write, and it does not look at the Boolean of a timer operation. A refusal that had moved an end date would therefore be written to the file and announced to the other applications, although the caller was told that nothing happened.

A concrete case is the second pause. The timer in the pause test has a rest of 90.4 seconds. Suppose `pause` called 20 seconds later gave false but had reduced `pausedRemaining` to 70.4. The present check asks only for false, and it asks at `now`, where no time has passed. With a comparison against a copy, and with a second attempt at `now + 20`, 70.4 against 90.4 is a failure.

I want one way of expressing this, not a handful of field checks after each refusal. `SharedTimer` already has a defaulted `operator==` over its members, so a copy taken beforehand and one comparison cover the label, both lengths, the phase, the dates, the rest and the ringer together. Picking fields by hand would be longer, and it would miss the field that nobody thought of. A member added to the struct later is included without touching the tests.

The helper, `refuses`, takes the timer by value and an operation as a callable, and returns an `AssertionResult`. Taking it by value means that temporaries like `running(50)` work directly, and that a test in the middle of a sequence can try a refusal without disturbing the timer it goes on using. Returning an `AssertionResult` keeps the `EXPECT_TRUE` at the calling line, so a failure points to the case and can still carry a streamed value such as the bad amount.

The failure text needs some care. The struct declares no stream output, so a plain `EXPECT_EQ` on two timers would probably print raw bytes, which help nobody. I print both states through `toJson().dump()`, which the decoding test already uses for its expected text. The two ways to fail also get different messages: the operation was accepted, or it was refused but the timer changed.

A comparison shows only what the timer had to lose. `running` passes `std::nullopt` as the label, so an operation that wrongly cleared the label would go unnoticed. I give it a label instead. The texts for display are documented as the time alone, so a label should not affect the expected strings in the other tests.

The existing refusals all move to the new form with the same inputs. For extending these are the timer at a cap of 100 and the amounts 0, -1, NaN and infinity. I also add a timer that the cap has just cut to 100 seconds left, the overdue timer that has 60 left under a cap of 60, and the finished timer that has just started a new run of 60 seconds and is therefore not due. In all three nothing may happen, by the same rules that the neighbouring checks already rely on.

Shortening has a gap of its own: the refusals pass a minimum of 0 each time, so the argument is hardly exercised. The header calls it the least time that must be left. With 100 seconds left, taking 60 leaves 40, so a minimum of 50 has to refuse and a minimum of 30 has to accept. I leave the exact edge, a minimum of 40, out, because I would have to check in the implementation whether equality is accepted.

Two more shortening cases follow from rules already stated. An overdue timer has no time to give, so even one second is refused with a minimum of 0. A length of 50 less 60 would be -10, which has to be refused just as the present case is, where 60 less 60 gives 0. Both use the untouched comparison like the rest.

Then there are operations that do not fit the phase. The present lines cover pausing a paused timer and resuming a running one. Pausing or resuming a finished timer, and finishing one that is paused, already finished or not yet due, belong beside them. A table with a name per row suits this, and each row runs at 0, 20 and 60 seconds. The later attempts matter because a date or rest taken from the wrong moment looks correct when no time has passed. The paused row for finishing has a rest of only 5 seconds, so after 20 seconds a wrongly ignored phase would make it look overdue.

The finishing rows pass "other" as the ringer while the finished timer holds "me". A second finish that gives false but replaces the name would then be caught. I expect these refusals from the header, which speaks of a running timer as the one that counts as due, and from the meaning of the phases. The implementation should be read once to confirm that the guards are on the phase.

Single attempts do not show whether refusals stay harmless over a whole run, so I add one sequence. Two copies start with 90 seconds left, and only one of them also receives refused calls. A pause at `now + 10` leaves 80, a resume at `now + 600` puts the end at `now + 680`, and both finish there. After each stage the copies must be equal, and at `now + 692` the text must be "+0:12". The copies share their identifier, so full equality is a fair demand, and whole seconds at this size are exact in a double.

I considered putting the comparison only in the new tests and leaving the old `EXPECT_FALSE` lines alone. That would leave two standards in one file, and the next refusal added would probably copy the weaker one. No timer compared here holds a NaN field, which would make a timer unequal to its own copy. NaN appears only as an amount, so it would reach a field only through the very fault being tested. The opening comment also gains a sentence that describes what a refusal now has to satisfy.

@@ -2,9 +2,10 @@
  * Checks a single shared timer through its phases: running towards an end date, paused with a
  * rest, or finished and counting how far it has overrun. Operations take the present time and
  * report with a Boolean whether they changed anything, so the tests check refusals as well as
- * results. Texts and whole seconds allow for about a hundredth of a second, so a wake-up slightly
- * early still shows the expected number. Extreme and non-finite times must end in bounded values,
- * since stored data can hold very large ones.
+ * results. A refused operation must also leave each stored field as it was, which is checked by
+ * comparing the timer with a copy taken beforehand. Texts and whole seconds allow for about a
+ * hundredth of a second, so a wake-up slightly early still shows the expected number. Extreme and
+ * non-finite times must end in bounded values, since stored data can hold very large ones.
  */
 #include "kit/timers/shared_timer.h"
 
@@ -30,8 +31,33 @@
 // Sets the start so that exactly the wanted rest is left: with 50 of 300 it lies 250 seconds back
 // and the end is now + 50. A negative rest makes the timer overdue.
 SharedTimer running(double left, double duration = 300) {
-    SharedTimer timer(std::nullopt, duration, now - (duration - left));
+    // A label is set so that a refused operation has one to lose.
+    SharedTimer timer("Tea", duration, now - (duration - left));
     return timer;
+}
+
+SharedTimer pausedTimer(double left) {
+    auto timer = running(left);
+    EXPECT_TRUE(timer.pause(now));
+    return timer;
+}
+
+SharedTimer finishedTimer(std::optional<std::string> ringer) {
+    auto timer = running(0);
+    EXPECT_TRUE(timer.finishIfDue(now, ringer));
+    return timer;
+}
+
+// Tries an operation that has to be refused: it must give false and leave each stored field as it
+// was. It works on its own copy, so the caller can go on with the timer. A timer has no printed
+// form, so a failure shows the states before and after as JSON.
+template <typename Operation>
+::testing::AssertionResult refuses(SharedTimer timer, Operation operation) {
+    const SharedTimer before = timer;
+    const bool accepted = operation(timer);
+    if (!accepted && timer == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (accepted ? "accepted: " : "refused, but changed: ")
+                                         << before.toJson().dump() << " became " << timer.toJson().dump();
 }
 
 SharedTimer decodedTimer(const std::string& text) {
@@ -92,6 +118,9 @@
     EXPECT_TRUE(running(0.005).isDue(now));
     EXPECT_TRUE(running(-5).isDue(now));
     EXPECT_FALSE(running(0.02).isDue(now));
+    // What is not due cannot be finished either, and no ringer is noted for it.
+    for (double left : {0.02, 50.0})
+        EXPECT_TRUE(refuses(running(left), [](SharedTimer& t) { return t.finishIfDue(now, "me"); })) << left;
     auto finished = running(0);
     ASSERT_TRUE(finished.finishIfDue(now, "me"));
     // A finished timer becomes stale only after more than 3600 seconds, so the exact hour is not
@@ -105,12 +134,18 @@
     ASSERT_TRUE(timer.pause(now));
     EXPECT_NEAR(*timer.pausedRemaining, 90.4, 1e-6);
     EXPECT_FALSE(timer.endDate);
-    EXPECT_FALSE(timer.pause(now));
+    // A second pause is refused, and one that comes 20 seconds later must not take them off the
+    // rest.
+    for (double wait : {0.0, 20.0})
+        EXPECT_TRUE(refuses(timer, [wait](SharedTimer& t) { return t.pause(now + wait); })) << wait;
     // The 1000 seconds spent paused cost nothing: the end is again 90.4 seconds after the moment
     // of resuming.
     ASSERT_TRUE(timer.resume(now + 1000));
     EXPECT_NEAR(*timer.endDate - (now + 1000), 90.4, 1e-6);
-    EXPECT_FALSE(timer.resume(now));
+    // Resuming again must not move the end, whether the time given lies before the first resume or
+    // after it.
+    for (double wait : {0.0, 1020.0})
+        EXPECT_TRUE(refuses(timer, [wait](SharedTimer& t) { return t.resume(now + wait); })) << wait;
     // Extending lengthens the duration, so the restart shows that it goes back to the first length
     // of 300.
     timer.extend(60, now, 3600);
@@ -131,9 +166,11 @@
     // refused, since nothing could be added.
     ASSERT_TRUE(timer.extend(60, now, 100));
     EXPECT_EQ(*timer.endDate, now + 100);
-    EXPECT_FALSE(running(100).extend(60, now, 100));
+    EXPECT_TRUE(refuses(running(100), [](SharedTimer& t) { return t.extend(60, now, 100); }));
+    // The timer that was just cut to the cap is at it too, so its length must not grow any more.
+    EXPECT_TRUE(refuses(timer, [](SharedTimer& t) { return t.extend(60, now, 100); }));
     for (double bad : {0.0, -1.0, nan, inf})
-        EXPECT_FALSE(running(50).extend(bad, now, 3600));
+        EXPECT_TRUE(refuses(running(50), [bad](SharedTimer& t) { return t.extend(bad, now, 3600); })) << bad;
 
     // A finished timer starts a new run as long as the extension. Its finish date and ringer are
     // cleared, but the first length stays for a later restart.
@@ -146,6 +183,8 @@
     EXPECT_FALSE(finished.finishedAt);
     EXPECT_FALSE(finished.ringer);
     EXPECT_EQ(finished.initialDuration, 300);
+    // The new run has 60 seconds left, so finishing it is refused and the ringer stays cleared.
+    EXPECT_TRUE(refuses(finished, [](SharedTimer& t) { return t.finishIfDue(now, "me"); }));
 }
 
 TEST(SharedTimerTest, ExtendingAnOverdueTimerGivesTheWholeAmountFromNow) {
@@ -154,19 +193,36 @@
     ASSERT_TRUE(timer.extend(60, now, 3600));
     EXPECT_EQ(*timer.endDate, now + 60);
     EXPECT_EQ(timer.remaining(now), 60);
+    // With 60 seconds left the timer is at a cap of 60, and nothing more is added.
+    EXPECT_TRUE(refuses(timer, [](SharedTimer& t) { return t.extend(60, now, 60); }));
 }
 
 TEST(SharedTimerTest, ShortenHonoursTheMinimumAndTheLength) {
-    // Taking 60 from 50 would go below the minimum of 0, so it is refused and not cut short.
-    EXPECT_FALSE(running(50).shorten(60, now, 0));
+    // The length of 300 is ample here, so the time left decides. 50 - 60 would go below the
+    // minimum of 0, 100 - 60 = 40 is below a minimum of 50, and an overdue timer has nothing to
+    // give. Each is refused and not cut short.
+    struct Case {
+        double left;
+        double amount;
+        double minimum;
+    } cases[] = {
+        {50, 60, 0},
+        {100, 60, 50},
+        {-30, 1, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(refuses(running(c.left), [&](SharedTimer& t) { return t.shorten(c.amount, now, c.minimum); }))
+            << c.left;
+    // The same 40 seconds are enough for a minimum of 30.
+    EXPECT_TRUE(running(100).shorten(60, now, 30));
     auto timer = running(100);
     ASSERT_TRUE(timer.shorten(60, now, 0));
     EXPECT_EQ(*timer.endDate, now + 40);
-    // 40 seconds would be left, but the length would drop to 60 - 60 = 0, so this is refused too.
-    EXPECT_FALSE(running(100, 60).shorten(60, now, 0));
-    auto finished = running(0);
-    finished.finishIfDue(now, std::nullopt);
-    EXPECT_FALSE(finished.shorten(1, now, 0));
+    // 40 seconds would be left, but the length would drop to 60 - 60 = 0 or to 50 - 60 = -10, so
+    // these are refused too.
+    for (double duration : {60.0, 50.0})
+        EXPECT_TRUE(refuses(running(100, duration), [](SharedTimer& t) { return t.shorten(60, now, 0); })) << duration;
+    EXPECT_TRUE(refuses(finishedTimer(std::nullopt), [](SharedTimer& t) { return t.shorten(1, now, 0); }));
 }
 
 TEST(SharedTimerTest, FormatAndTexts) {
@@ -204,6 +260,65 @@
     EXPECT_EQ(finished.text(now + 12.995), "+0:13");
     EXPECT_EQ(finished.text(now + 12.98), "+0:12");
     EXPECT_EQ(finished.text(now - 5), "+0:00");
+}
+
+TEST(SharedTimerTest, OperationsThatDoNotFitThePhaseChangeNothing) {
+    using Operation = bool (*)(SharedTimer&, Date);
+    const Operation pause = [](SharedTimer& t, Date at) { return t.pause(at); };
+    const Operation resume = [](SharedTimer& t, Date at) { return t.resume(at); };
+    // The name differs from the first ringer, so a refused finish that still wrote it would show.
+    const Operation finish = [](SharedTimer& t, Date at) { return t.finishIfDue(at, "other"); };
+    // The paused timer to be finished has a rest of only 5 seconds: if it were still running, the
+    // later tries would find it overdue.
+    struct Case {
+        const char* name;
+        SharedTimer timer;
+        Operation operation;
+    } cases[] = {
+        {"pause while paused", pausedTimer(90.4), pause},
+        {"pause once finished", finishedTimer("me"), pause},
+        {"resume while running", running(90.4), resume},
+        {"resume once finished", finishedTimer("me"), resume},
+        {"finish before the end", running(90.4), finish},
+        {"finish while paused", pausedTimer(5), finish},
+        {"finish once finished", finishedTimer("me"), finish},
+    };
+    // Trying again later shows a date or a rest that was taken from the moment of the refusal.
+    for (const auto& c : cases)
+        for (double wait : {0.0, 20.0, 60.0})
+            EXPECT_TRUE(refuses(c.timer, [&](SharedTimer& t) { return c.operation(t, now + wait); }))
+                << c.name << " after " << wait;
+}
+
+TEST(SharedTimerTest, RefusalsLeaveNoTraceInAWholeRun) {
+    // Two copies go through the same run, and one of them also gets operations that are refused.
+    // After each stage they must still be equal.
+    auto plain = running(90);
+    auto disturbed = plain;
+    // 85 seconds are left at now + 5: too few to take 120 off, and already at a cap of 85.
+    EXPECT_FALSE(disturbed.resume(now + 5));
+    EXPECT_FALSE(disturbed.finishIfDue(now + 5, "other"));
+    EXPECT_FALSE(disturbed.shorten(120, now + 5, 0));
+    EXPECT_FALSE(disturbed.extend(60, now + 5, 85));
+    EXPECT_TRUE(disturbed == plain);
+
+    for (auto* timer : {&plain, &disturbed})
+        ASSERT_TRUE(timer->pause(now + 10));
+    EXPECT_FALSE(disturbed.pause(now + 15));
+    EXPECT_FALSE(disturbed.finishIfDue(now + 500, "other"));
+    EXPECT_TRUE(disturbed == plain);
+    EXPECT_EQ(*disturbed.pausedRemaining, 80);
+
+    // The rest of 80 seconds puts the end at now + 680.
+    for (auto* timer : {&plain, &disturbed}) {
+        ASSERT_TRUE(timer->resume(now + 600));
+        ASSERT_TRUE(timer->finishIfDue(now + 680, "me"));
+    }
+    EXPECT_FALSE(disturbed.finishIfDue(now + 700, "other"));
+    EXPECT_FALSE(disturbed.pause(now + 700));
+    EXPECT_FALSE(disturbed.resume(now + 700));
+    EXPECT_TRUE(disturbed == plain);
+    EXPECT_EQ(disturbed.text(now + 692), "+0:12");
 }
 
 TEST(SharedTimerTest, HugeAndNonFiniteTimesSaturate) {
